The work-area arrays of the SVD step are described by hand in two places: `svdLayout` adds up their sizes, and `runSvd` takes them in the same order. The sizes of the singular values, U and V' are written out a third time where a non-finite matrix is filled with NaN. If these copies drift apart, the reserved area no longer matches what is used, and nothing at compile time notices. State each array's size and position once, so that reserving, taking and filling cannot disagree. Reserved bytes, array positions and results must stay as they are for callers.

The comment at the top of the file admits the weakness: `svdLayout` sizes the area, `runSvd` takes the same arrays in the same order, and a change to one needs the same change in the other. Only that sentence keeps the two in step. `svdLayout` adds the matrix, the singular values, the optional `rwork`, U and V', and then the minimum workspace. `runSvd` repeats the first five of these as calls to `takeLapackDoubles`, with the same products typed again.

There is also a third copy, which the comment does not mention. When `allFinite` fails, `runSvd` fills `s`, `u` and `vt` with NaN, and the three counts are spelled out once more. A wrong count there is worse than a wrong take, because `fillWithNaN` writes as many doubles as it is told to. If the take of `u` were reduced and the fill were forgotten, the fill would run on into `vt` and perhaps beyond it.

A mismatch between the layout and the takes is quieter. Everything still free after the takes becomes `lwork`, so an array that grows only in `runSvd` eats into the minimum that `svdLayout` reserved for the routine. With plenty of free space nobody would notice. In a tight area `lwork` would fall below the documented minimum, and the routine would probably reject it as a parameter error. Such a fault depends on how much memory happens to be free, which makes it hard to trace back to its cause.

I want one list that gives each array's place in `SvdArrays` and its count in doubles, in work-area order. A small function template, `forEachSvdArray`, fits this well. It calls a visitor once per array with a pointer to the member, the count, and a flag telling whether the array is a result. `svdLayout` passes a visitor that adds the count, `runSvd` passes one that takes the array and stores its address, and the NaN branch passes one that fills only the results. The visitor is a template parameter, so the walk needs no allocation and no `std::function`.

A plain struct of counts would be simpler, but it solves only half of the problem. The products would be shared, while the order would still be written once in the layout and once in the takes, and an array could still be left out of one of them. A fixed table of five entries is closer, but `rwork` gets in the way. The present code does not take it at all for a real matrix and sets the pointer to null, whereas `u` with no columns is still taken with a count of 0. A conditional visit expresses that difference directly, and a table would need a special entry for it.

Keeping that distinction matters for compatibility. `runSvd` therefore sets `x->rwork` to null before the walk, and the walk overwrites it only when the problem is complex. For `u` and `vt` the visit is unconditional, so a job letter that asks for no vectors still leads to a take of 0 doubles, as now. The leading dimensions `ldu` and `ldvt` do not depend on the takes, so they can be set after the walk with their present values.

The workspace stays outside the list, because it is not an array of fixed size: the layout reserves its minimum and `runSvd` hands over whatever remains. The two sides do share the size of an element, though, as `parts` doubles in the layout and as the literal 16 or 8 bytes in the `lwork` computation. I move that to a helper, `doublesPerElement`, which both sides and the list use. It returns `int64_t`, so that products such as `parts * p.m * p.n` are still computed in 64 bits from the first factor on.

Take a complex 3 x 2 matrix with both job letters set to S. At present the layout counts 12 doubles for the matrix, 2 for the values, 10 for `rwork`, 12 for U, 8 for V', and 14 for the minimum of 7 complex elements. That makes 58 doubles, or 464 bytes, and 472 with the 8 bytes every layout starts with. The list yields the same counts in the same order, so the total is again 472 and every array starts where it does today. If that matrix contains a NaN, both versions fill 2, 12 and 8 doubles in `s`, `u` and `vt`, and leave `a` and `rwork` alone.

For a real 3 x 2 matrix with both letters set to N, the counts are 6, 2, 0 and 0, followed by a workspace minimum of 10. The walk skips `rwork`, the pointer stays null, and an element is 8 bytes in the `lwork` computation, all as before. The `svd`, inverse and subspace built-ins reserve `svdLayout(p)` and then call `runSvd`, so neither signature changes and they need no adjustment.

A test should pin down the byte count of `svdLayout` for a real and a complex problem with different job letters, including the 472 above. It should also open an area of exactly that size and check that `runSvd` succeeds, which shows that the takes and the minimum workspace fit together. A third case should pass a matrix with one NaN and check that every value and vector element is NaN, and that a double placed just after `vt` keeps its content. Finally, `rwork` should be null for a real problem and non-null for a complex one.

@@ -1,8 +1,9 @@
 /*
  * Runs the SVD for the built-ins inside a work area already reserved by the caller. The caller
- * sizes that area with svdLayout, and runSvd then takes the same arrays in the same order, so a
- * change to one needs the same change in the other. What is left of the area becomes the routine's
- * workspace, and svdNumericalRank counts the significant values afterwards.
+ * sizes that area with svdLayout, and runSvd then takes the same arrays in the same order. Both
+ * walk the one list in forEachSvdArray, so the sizes and the order are stated there alone. What is
+ * left of the area becomes the routine's workspace, and svdNumericalRank counts the significant
+ * values afterwards.
  */
 #include "numerics/linalg/lapack_svd_step.h"
 
@@ -18,12 +19,33 @@
 
 int64_t smallSide(const SvdProblem& p) { return std::min(p.m, p.n); }
 
+// 64 bits wide so that the products of sizes that start with it are too.
+int64_t doublesPerElement(const SvdProblem& p) { return p.complex ? 2 : 1; }
+
 // DGESVD: LWORK >= max(1, 3k + max(m, n), 5k); ZGESVD: max(1, 2k + max(m, n)).
 int64_t minimumWork(const SvdProblem& p) {
   const int64_t k = smallSide(p), big = std::max(p.m, p.n);
   // Counted in elements, not doubles: a 3 x 2 matrix needs max(1, 9, 10) = 10 when real and 7
   // complex elements otherwise.
   return p.complex ? std::max<int64_t>(1, 2 * k + big) : std::max<int64_t>({1, 3 * k + big, 5 * k});
+}
+
+// The member of SvdArrays that holds an array's address.
+using SvdArrayPlace = double* SvdArrays::*;
+
+// Calls visit(place, count, isResult) for every array of the problem, in the order of the work
+// area. count is in doubles and may be 0; isResult marks the values and vectors the caller reads,
+// as opposed to the arrays only the routine uses. The routine's workspace is not among them: it
+// follows the last array and has no fixed size.
+template <typename Visitor>
+void forEachSvdArray(const SvdProblem& p, Visitor visit) {
+  const int64_t parts = doublesPerElement(p), k = smallSide(p);
+  visit(&SvdArrays::a, parts * p.m * p.n, false);
+  visit(&SvdArrays::s, k, true);
+  // ZGESVD writes 5 min(m, n) doubles of RWORK whatever the jobs; DGESVD has no such array.
+  if (p.complex) visit(&SvdArrays::rwork, 5 * k, false);
+  visit(&SvdArrays::u, parts * p.m * svdUColumns(p), true);
+  visit(&SvdArrays::vt, parts * svdVtRows(p) * p.n, true);
 }
 
 }  // namespace
@@ -37,37 +59,33 @@
 }
 
 LapackLayoutSize svdLayout(const SvdProblem& p) {
-  const int64_t parts = p.complex ? 2 : 1, k = smallSide(p);
   LapackLayoutSize s;
-  s.doubles(parts * p.m * p.n).doubles(k);
-  // ZGESVD writes 5 min(m, n) doubles of RWORK whatever the jobs.
-  if (p.complex) s.doubles(5 * k);
-  s.doubles(parts * p.m * svdUColumns(p)).doubles(parts * svdVtRows(p) * p.n);
-  return s.doubles(parts * minimumWork(p));
+  forEachSvdArray(p, [&s](SvdArrayPlace, int64_t count, bool) { s.doubles(count); });
+  return s.doubles(doublesPerElement(p) * minimumWork(p));
 }
 
 int runSvd(LapackWorkArea* w, const SvdProblem& p, const double* re, const double* im,
            SvdArrays* x) {
-  const int64_t parts = p.complex ? 2 : 1, k = smallSide(p);
-  x->a = takeLapackDoubles(w, parts * p.m * p.n);
-  x->s = takeLapackDoubles(w, k);
-  x->rwork = p.complex ? takeLapackDoubles(w, 5 * k) : nullptr;
+  // Stays null for a real matrix, whose list has no such array.
+  x->rwork = nullptr;
+  forEachSvdArray(p, [&](SvdArrayPlace place, int64_t count, bool) {
+    x->*place = takeLapackDoubles(w, count);
+  });
   x->ldu = std::max<LapackInt>(1, p.m);
-  x->u = takeLapackDoubles(w, parts * p.m * svdUColumns(p));
   // With no rows of V' asked for, the leading dimension must still be 1.
   x->ldvt = std::max<LapackInt>(1, svdVtRows(p));
-  x->vt = takeLapackDoubles(w, parts * svdVtRows(p) * p.n);
   // The test comes after the takes so that s, u and vt already point to memory that can be filled.
   if (!allFinite(re, im, int64_t(p.m) * p.n)) {
     // The routines take such a matrix for one of lower rank; it has no
     // decomposition: every value is NaN.
-    fillWithNaN(x->s, k);
-    fillWithNaN(x->u, parts * p.m * svdUColumns(p));
-    fillWithNaN(x->vt, parts * svdVtRows(p) * p.n);
+    forEachSvdArray(p, [&](SvdArrayPlace place, int64_t count, bool isResult) {
+      if (isResult) fillWithNaN(x->*place, count);
+    });
     return StatusOk;
   }
   // Read after the last take, because everything still free goes to the routine.
-  const LapackInt lwork = remainingLapackWork(*w, p.complex ? 16 : 8);
+  const int elementBytes = int(doublesPerElement(p) * sizeof(double));
+  const LapackInt lwork = remainingLapackWork(*w, elementBytes);
   double* work = reinterpret_cast<double*>(w->next);
   const LapackInt lda = std::max<LapackInt>(1, p.m);
   LapackInt info = 0;
